Offset splines are sampled as if they had no offset. The number of points on a bay follows from the size of the bay alone, so a small rounded corner offset by a large distance comes out as a long arc made of three chords. Where the offset is larger than a curved bay's control polygon, the imported polyline should get enough points to look round. Splines without an offset, or with a smaller one, must keep the points they have now. No range that is drawn today may be rejected because of the extra points, and QDIMPORT_local_Polyline_number and QDIMPORT_local_Polyline_point must keep their counts.

The number of sample points per bay comes from estimate, which looks only at the control polygon of the stored bay. It measures the polygon length len, returns 4 when len is below kShortPolygon, and otherwise grows the count with the square root of len times a flatness term a. The offset is never an input. Yet the sampling code passes off to C_splin_baypt for every point, so the curve that is really drawn can be much longer than the one that was measured.

This is not a corner case of the data model. Sub type 2 is the offset spline, which shares the bays of its parent and adds a distance. Nothing ties that distance to the size of the parent's bays, so a tight corner with a wide offset is a legitimate element. Its offset curve is an arc whose length is roughly the offset times the angle through which the bay turns.

Take a quarter turn of radius 1 with no weights, from (1, 0) to (0, 1) with end tangents (0, 1.656) and (-1.656, 0). Its control polygon measures about 1.74, which is below 5.0, so estimate answers 4. With an offset of 100 to the outside, the drawn curve has a radius of about 101 and a length of about 159, but it still gets 4 points. Each of the three chords spans about 30 degrees and misses the curve by roughly 3.4 units in its middle.

The missing quantity is therefore the turning of the bay. I can get it from the three legs of the control polygon: the start tangent, the leg between the inner control points, and the end tangent. The sum of the absolute angles between successive legs covers bays that bend one way and S-shaped bays alike. A zero leg has no direction, so I skip it and compare its neighbours with each other. On a straight bay whose legs all point the same way the sum is 0, and its count stays as it is.

The estimate then adds an arc length to len before the threshold test and inside the square root. I count only the part of the offset that exceeds len. This keeps the count continuous at the point where the offset begins to matter, and it leaves every offset up to the polygon's own length with exactly the points it has today. The price is that moderate offsets get no refinement, which I accept because their bay already has a count that fits a curve of comparable size.

For the quarter turn the excess is about 98.3 and the turning is pi/2, so the arc adds about 154 and the total is about 156. The flatness term a is about 0.432, the square root is about 5.8, and the count becomes 2 * trunc(7.8), which is 14. Thirteen chords of about 7 degrees miss the curve by roughly 0.2 units. The same bay with an offset of 1 has no excess and still gets 4 points.

I do not distinguish the inner side from the outer side. An offset to the inside that goes past the radius also produces a long arc, just a reversed one, so the absolute value of the offset is the right input. An inner offset gets slightly more points than it needs, which is harmless.

The obvious alternative is to give QDIMPORT_local_Polyline_point an estimate that uses its own off argument. That would be unsafe, because its caller sizes the buffer with QDIMPORT_local_Polyline_number, which has no offset parameter, and the spline tests use the two functions as such a pair. If the point function wrote more than the number function announced, it would run past that buffer. So the exported pair keeps the plain estimate, and the sampling loop becomes an internal helper that takes the point count as an argument. QDIMPORT_local_creatsp calls this helper with the larger count.

Inside QDIMPORT_local_creatsp the counting pass and the sampling pass must use the same value, or the buffer would be too small. I keep that value in one variable, reach, which feeds estimate in both passes. The counting pass also remains the place where an unusable bay stops the conversion before anything is allocated, so the sampling pass no longer needs a failure branch of its own.

More points per bay could push a range over kMaxRangePoints, and such a range returns 0 with nothing drawn. With 44724 points per bay, 90 bays are enough to exceed 4000000. A range that is drawn today must not disappear for that reason, so when the total is too large I set reach to 0 and count again. Only a range that is too large by its control polygons alone is still rejected, exactly as it is now.

Damaged offsets need some care because the result is converted to int32_t. I limit the offset to kLongestChord, so an infinite value cannot become infinity times zero inside the square root. A NaN offset fails the comparison with 0.0 and adds nothing. If len is 0, the quotient for rho is not a number, the flatness term falls back to 0, and the count is 4 at the least.

Tests should pin the quarter turn at 14 points with an offset of 100 on either side, and at 4 points with an offset of 1 or none. They should also check that a straight short bay with a wide offset stays at 4, that the first and last points still lie on the offset curve's ends, and that QDIMPORT_local_Polyline_point called with a wide offset writes no more points than QDIMPORT_local_Polyline_number announces. A spline of many bays with a very large offset should still return 1, which covers the second count.

@@ -1,7 +1,8 @@
 // Spline and line-spline converters of the import front end: a spline
 // element (type 15, sub types 0, 1, 2, 4) becomes polylines sampled bay by
 // bay at equal parameter steps whose number follows from the bay's control
-// polygon; a line-spline (sub type 3) becomes the polyline of its bay ends.
+// polygon, and from its turning where the offset is wider than the polygon
+// is long; a line-spline (sub type 3) becomes the polyline of its bay ends.
 // Both split the element at its hidden pieces with the position walk.
 //
 // Reads the element store and the spline bays (splin.h); appends polyline
@@ -33,7 +34,7 @@
 constexpr double kParallel = 0.01;           // |determinant| below it: control lines parallel
 constexpr double kCoincide = 1e-5;           // position test
 constexpr double kLongestChord = 1e9;        // |dx| + |dy| of a usable bay
-constexpr double kShortPolygon = 5.0;        // control polygons below it get 4 points
+constexpr double kShortPolygon = 5.0;        // control polygons (with offset arc) below it get 4 points
 constexpr double kVanishingWeight = -4.0;    // a = w0'/w0 at or below it: W(1/2) <= 0
 constexpr int32_t kMaxBayPoints = 44724;     // the estimate of a 1e9-long control polygon
 constexpr int64_t kMaxRangePoints = 4000000;
@@ -49,15 +50,37 @@
 
 double dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// Estimated points of a usable bay from its control polygon.
-int32_t estimate(const double* bay) {
+// Angle (radians) a bay's direction turns through along its control
+// polygon, bends to either side added up; legs without length are passed over.
+double turning(const double* bay) {
+  const double legs[3][2] = {{bay[2], bay[3]},
+                             {bay[10] - bay[0] - kTangentFactor * (bay[2] + bay[8]),
+                              bay[11] - bay[1] - kTangentFactor * (bay[3] + bay[9])},
+                             {bay[8], bay[9]}};
+  double sum = 0.0;
+  const double* last = nullptr;
+  for (const auto& leg : legs) {
+    if (leg[0] == 0.0 && leg[1] == 0.0) continue;
+    if (last != nullptr)
+      sum += std::fabs(std::atan2(last[0] * leg[1] - last[1] * leg[0], last[0] * leg[0] + last[1] * leg[1]));
+    last = leg;
+  }
+  return sum;
+}
+
+// Estimated points of a usable bay from its control polygon. The part of the
+// offset `reach` (0.0: none) beyond the polygon's length counts as an arc
+// over the bay's turning.
+int32_t estimate(const double* bay, double reach) {
   double c[10];
   QDIMPORT_local_PolySpline(bay, bay + 10, bay + 2, bay + 8, c);
   const double len = dist(c + 2, c) + dist(c + 4, c + 2) + dist(c + 6, c + 4);
-  if (!(len >= kShortPolygon)) return 4;
+  const double excess = std::min(std::fabs(reach), kLongestChord) - len;
+  const double full = excess > 0.0 ? len + excess * turning(bay) : len;
+  if (!(full >= kShortPolygon)) return 4;
   const double rho = dist(c + 6, c) / len;
   const double a = rho < 1.0 ? std::sqrt(1.0 - rho) : 0.0;
-  const double n = 2.0 * std::trunc(std::sqrt(len * a * 0.5) + 2.0);
+  const double n = 2.0 * std::trunc(std::sqrt(full * a * 0.5) + 2.0);
   return n >= kMaxBayPoints ? kMaxBayPoints : int32_t(n);
 }
 
@@ -97,6 +120,24 @@
   }
   return true;
 }
+
+// Estimated points of all bays of the runs; -1 when one is unusable.
+int64_t range_points(ELMPTR e, const Run* runs, int32_t nruns, double reach) {
+  double bay[SPLIN_BAYDTA_DOUBLES];
+  int64_t total = 0;
+  for (int32_t r = 0; r < nruns; ++r) {
+    for (int32_t k = runs[r].bay1; k <= runs[r].bay2; ++k) {
+      C_splin_getbay(e, k, bay);
+      if (!usable(bay)) return -1;
+      total += estimate(bay, reach);
+    }
+  }
+  return total;
+}
+
+// Appends a usable bay's points from u1 to u2, at most m, at steps of
+// 1 / (m - 1).
+void sample_bay(const double* bay, double u1, double u2, int32_t m, int32_t* counter, double* point, double off);
 
 // Point of bay `bay` (BAYDTA) at u with the offset.
 void bay_point(const double* bay, double u, double offset, double* p) {
@@ -151,16 +192,14 @@
   Run runs[2];
   const int32_t nruns = runs_of(nbays, jmin, u1, jmax, u2, runs);
   double bay[SPLIN_BAYDTA_DOUBLES];
-  int64_t total = 0;
-  for (int32_t r = 0; r < nruns; ++r) {
-    for (int32_t k = runs[r].bay1; k <= runs[r].bay2; ++k) {
-      C_splin_getbay(e, k, bay);
-      int32_t n = 0;
-      if (QDIMPORT_local_Polyline_number(bay, 0.0, 1.0, &n) != 1) return 0;
-      total += n;
-    }
-  }
-  if (total > kMaxRangePoints) return 0;
+  double reach = offset;
+  int64_t total = range_points(e, runs, nruns, reach);
+  if (total > kMaxRangePoints) {
+    // Too many with the offset's points: sampled by the control polygons alone.
+    reach = 0.0;
+    total = range_points(e, runs, nruns, reach);
+  }
+  if (total < 0 || total > kMaxRangePoints) return 0;
   auto* pts = static_cast<double*>(C_subcore_malloc(int32_t(total * 2 * int64_t(sizeof(double)))));
   if (pts == nullptr) return 0;
   int32_t counter = 0;
@@ -169,10 +208,7 @@
       C_splin_getbay(e, k, bay);
       const double from = k == runs[r].bay1 ? runs[r].u1 : 0.0;
       const double to = k == runs[r].bay2 ? runs[r].u2 : 1.0;
-      if (QDIMPORT_local_Polyline_point(bay, from, to, &counter, pts, offset) != 1) {
-        C_subcore_free(pts);
-        return 0;
-      }
+      sample_bay(bay, from, to, estimate(bay, reach), &counter, pts, offset);
     }
   }
   (void)QDIMPORT_set_polyline(ptr, counter / 2, pts);
@@ -182,16 +218,23 @@
 
 int32_t QDIMPORT_local_Polyline_number(const double* bay, double /*ustart*/, double /*uend*/, int32_t* ncts) {
   if (!usable(bay)) return 0;
-  *ncts = estimate(bay);
+  *ncts = estimate(bay, 0.0);
   return 1;
 }
 
 int32_t QDIMPORT_local_Polyline_point(const double* bay, double u1, double u2, int32_t* counter, double* point,
                                       double off) {
   if (!usable(bay)) return 0;
+  // The caller's buffer follows QDIMPORT_local_Polyline_number: no points for the offset.
+  sample_bay(bay, u1, u2, estimate(bay, 0.0), counter, point, off);
+  return 1;
+}
+
+namespace {
+
+void sample_bay(const double* bay, double u1, double u2, int32_t m, int32_t* counter, double* point, double off) {
   double b[SPLIN_BAYDTA_DOUBLES], t[2];
   C_splin_blnbay(bay, b);
-  const int32_t m = estimate(bay);
   const double step = 1.0 / double(m - 1);
   auto put = [&](const double* p) {
     point[(*counter)++] = p[0];
@@ -213,8 +256,9 @@
     }
     put(p);
   }
-  return 1;
-}
+}
+
+}  // namespace
 
 void QDIMPORT_local_PolySpline(const double* x0, const double* x1, const double* a0, const double* a1,
                                double* points) {
